NarvListTables cannot reach an alias whose own name holds ':', '\' or '/', because such a name is always taken as a directory. Let callers write the alias between colons, as in ":2024/Q1:". If no alias has the enclosed name, the text should still be taken as a directory.

resolveDatabase decides between a path and an alias by the characters of the name alone. If find_first_of finds ':', '\' or '/', the text goes to codepage::nativePath, and the function returns before state.alias is asked. The comment there says that this happens even when an alias of that name exists. An alias called "2024/Q1" therefore cannot be resolved here, although a database list probably does offer it. The search also works on bytes, and some double-byte characters of code page 932 have 0x5C, the code of '\', as their second byte. An alias name with such a character is taken for a path too. I still have to check which names the configuration parser accepts.

Looking up every name as an alias first would be shorter, but it would change what plain paths mean. A relative directory "2024/Q1" that opens today would silently become the alias's directory. With the colon form the caller states the intent, and the bare spelling keeps its present meaning. The helper returns null unless the text is at least three bytes long, starts and ends with ':', and encloses the name of a known alias. In the null case the existing rules decide.

Take an alias "2024/Q1" of type STANDARD with the path "/data/q1". Today ":2024/Q1:" holds separators, so it is resolved as a relative directory of that literal name, which most likely does not exist. With the new lookup it resolves to "/data/q1". The bare "2024/Q1" remains a relative directory in both cases, and "::" is too short for the colon form, so it remains a path.

An alias found through colons still passes the kStandardType check, and a failure there quotes the text as the caller wrote it. One meaning does shift: if a directory is literally named ":ORDERS:" and an alias ORDERS exists, the alias now wins, while "./:ORDERS:" still names the directory. Tests should pin down the colon form for a name with a separator and for an ordinary name, the fallback to a directory for an unknown name, and the refusal of an alias that is not STANDARD.

@@ -140,22 +140,31 @@
   std::string shown;
 };
 
-// An alias name, or a directory when the name is empty (the current directory) or holds ':',
-// '\' or '/'. A directory may only come from a "STANDARD" alias.
+// The alias that ":NAME:" stands for; null when database is not written that way or no alias has
+// that name. The colons reach an alias whose own name holds ':', '\' or '/'.
+const narv::Alias* aliasInColons(const Engine& state, std::string_view database) {
+  if (database.size() < 3 || database.front() != ':' || database.back() != ':') return nullptr;
+  return state.alias(database.substr(1, database.size() - 2));
+}
+
+// An alias name, bare or as ":NAME:", or a directory when the name is empty (the current
+// directory) or otherwise holds ':', '\' or '/'. An alias must be "STANDARD" to give a directory.
 mervo::Status resolveDatabase(const Engine& state, std::string_view database, Directory& directory) {
   // An empty name stands for the current directory.
   if (database.empty()) {
     directory = {".", "."};
     return {};
   }
-  // Any ':', '\' or '/' makes the name a path, even when an alias of that name exists.
-  if (database.find_first_of(":\\/") != std::string_view::npos) {
+  // Unless it is a known alias in colons, any ':', '\' or '/' makes the name a path, even when an
+  // alias of exactly that name exists.
+  const narv::Alias* alias = aliasInColons(state, database);
+  if (alias == nullptr && database.find_first_of(":\\/") != std::string_view::npos) {
     std::optional<std::string> native = codepage::nativePath(database);
     if (!native) return fail(Code::kInvalidArgument, quoted(database), narv::detailText(Detail::kNameNotCp932));
     directory = {*native, std::string(database)};
     return {};
   }
-  const narv::Alias* alias = state.alias(database);
+  if (alias == nullptr) alias = state.alias(database);
   if (alias == nullptr)
     return fail(Code::kUnknownAlias, quoted(database), narv::detailText(Detail::kNoSuchAlias));
   // The entry names the alias's type, so a non-STANDARD alias can be recognized.
